The CharacterDefinition tests never copy a definition that has one of its two roots and lacks the other, because the fixture's full definition always gets both the skeleton root and the body part root. If a copy mixed up the two roots, or needed both to be present, these tests could miss it. Let tests ask the fixture for a definition without one chosen root. Check, for either root missing, that a copy clones the present root with its child and leaves the missing one null. Tests that ask for the full definition should still get both roots.

MakeFull builds the definition named "Actor" and calls SetSkeletonTree and SetBodyPartTree unconditionally. A test that starts from it therefore always has two non-null roots. The opening comment says what is covered around that: a copy clones both roots, and the class's copy operation runs over a null root. A definition that has a skeleton but no body parts, or the reverse, appears in neither description.

That mixed state is legitimate. The setters on CharacterDefinitionInterface store handles without validating them, so a character with only one hierarchy is an ordinary value, and the header promises that a copy clones the two roots. The copy code probably handles each root with its own null check. A slip there, such as testing the skeleton root before cloning the body parts, gives the right result when both roots are set and also when both are null. Only a definition with exactly one root tells the two checks apart.

I want the fixture to produce this state instead of having the new test build it by hand. Calling Make and then the setters inside the test would repeat the MakeWritable step, the id and the name. Calling MakeFull and then setting a root back to null would work, but it would hide the interesting part of the setup in an extra mutation. A parameter on MakeFull says directly which roots the definition has, and the poses and controllers are still set in the same place.

For the parameter I choose a small enum, Roots, with kBoth, kSkeletonOnly and kBodyPartsOnly. Two bools would read badly at the call site, since MakeFull(true, false) does not say which root is missing, and they would also allow a combination with no roots that this test does not need. The default is kBoth, so a call without an argument still sets both roots and the existing tests need no change. Each root setter goes inside an if with braces, which keeps the EXPECT_TRUE macro away from any dangling else.

The new test has to make a real copy. A CowRef that is the only holder of its object returns that same object from MakeWritable, so the test keeps the source in its own variable, copies the reference and then calls MakeWritable on the copy. It asserts that the two are no longer the same object before it looks at the roots. Without that assertion, a copy that was never split would still show one null root, and the null check would prove nothing.

Take kSkeletonOnly as the first example. Under the present lines no call to MakeFull can give this state: GetBodyPartTree on the result is always _bodyParts. With the parameter, GetSkeletonTree on the source is _skeleton and GetBodyPartTree is null. After the split, the copy's skeleton root should be non-null, different from _skeleton and have 1 child, and its body part root should still be null. The child count matters, because a clone of the root node alone would pass the identity check.

The second example is kBodyPartsOnly, with the roles reversed. The source holds _bodyParts and a null skeleton root. The copy should have a null skeleton root and a body part root that is not _bodyParts, and looking up "Part1" in it should find a part. FindBodyPartByID returns a null reference when nothing matches and does not report an error, so the test has to check the returned reference itself and not just that the call succeeded.

Both directions belong in one test, because each one alone would miss a mistake in the other root's check. I reuse the copy variable for the second source, which is safe because assigning a CowRef only re-points it. The comment on MakeFull and the opening comment both say that every member is set, so both need to mention that one root can be left out. The program itself needs no change, since this behaviour already follows from what the header promises for a copy.

@@ -1,11 +1,11 @@
 /*
  * Tests CharacterDefinition, which adds a skeleton tree root, a body part root, two rest poses and
  * a controller Uuid array to the node info's id and name. The fixture builds one member of each
- * kind, each root with one child, and MakeFull puts them all in a definition named "Actor". The
- * tests check that a copy clones both roots with their subtrees, shares the poses and the
- * controller handles, and prints the node info's text. They also check the class's copy operation
- * over a null root, the order of described members, and allocation failures during creation,
- * shared changes and ToString.
+ * kind, each root with one child, and MakeFull puts them all, or all but one root, in a definition
+ * named "Actor". The tests check that a copy clones both roots with their subtrees, shares the
+ * poses and the controller handles, and prints the node info's text. They also check copies of a
+ * definition with one root, the class's copy operation over a null root, the order of described
+ * members, and allocation failures during creation, shared changes and ToString.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
 
   static CharacterDefinition Make() { return Value(CreateObject<CharacterDefinition>(kClassId)); }
 
-  // Named "Actor", with every member below.
-  CharacterDefinition MakeFull()
+  // The roots that MakeFull sets; one that is left out stays null.
+  enum class Roots { kBoth, kSkeletonOnly, kBodyPartsOnly };
+
+  // Named "Actor", with every member below but a root that the argument leaves out.
+  CharacterDefinition MakeFull(Roots roots = Roots::kBoth)
   {
     // Make and MakeWritable give a definition that is not yet shared, so the setters below change
     // it in place.
@@ -57,8 +60,14 @@
     CharacterDefinitionInterface* w = Value(d.MakeWritable());
     EXPECT_TRUE(w->SetUuid(NthUuid(1)).IsOk());
     EXPECT_TRUE(w->SetName(MakeString("Actor")).IsOk());
-    EXPECT_TRUE(w->SetSkeletonTree(_skeleton).IsOk());
-    EXPECT_TRUE(w->SetBodyPartTree(_bodyParts).IsOk());
+    if (roots != Roots::kBodyPartsOnly)
+    {
+      EXPECT_TRUE(w->SetSkeletonTree(_skeleton).IsOk());
+    }
+    if (roots != Roots::kSkeletonOnly)
+    {
+      EXPECT_TRUE(w->SetBodyPartTree(_bodyParts).IsOk());
+    }
     EXPECT_TRUE(w->SetSkeletonRestPose(_skeletonPose).IsOk());
     EXPECT_TRUE(w->SetControllers(_controllers).IsOk());
     EXPECT_TRUE(w->SetControllersRestPose(_controllersPose).IsOk());
@@ -137,6 +146,28 @@
   EXPECT_TRUE(target->GetUuid().IsSameObject(source->GetUuid()));
 }
 
+// Each root is copied on its own: the present one is cloned, the missing one stays null.
+TEST_F(CharacterDefinitionTest, CopyWithOneRootClonesItAndLeavesTheOtherNull)
+{
+  const CharacterDefinition skeletonOnly = MakeFull(Roots::kSkeletonOnly);
+  CharacterDefinition copy = skeletonOnly;
+  ASSERT_TRUE(copy.MakeWritable().IsOk());
+  ASSERT_FALSE(copy.IsSameObject(skeletonOnly));
+  ASSERT_TRUE(copy->GetSkeletonTree());
+  EXPECT_FALSE(copy->GetSkeletonTree() == _skeleton);
+  EXPECT_EQ(copy->GetSkeletonTree()->GetChildren().GetCount(), 1);
+  EXPECT_FALSE(copy->GetBodyPartTree());
+
+  const CharacterDefinition bodyPartsOnly = MakeFull(Roots::kBodyPartsOnly);
+  copy = bodyPartsOnly;
+  ASSERT_TRUE(copy.MakeWritable().IsOk());
+  ASSERT_FALSE(copy.IsSameObject(bodyPartsOnly));
+  EXPECT_FALSE(copy->GetSkeletonTree());
+  ASSERT_TRUE(copy->GetBodyPartTree());
+  EXPECT_FALSE(copy->GetBodyPartTree() == _bodyParts);
+  EXPECT_TRUE(Value(copy->GetBodyPartTree()->FindBodyPartByID(Id("Part1"))));
+}
+
 TEST_F(CharacterDefinitionTest, DescribesItsOwnMembersAfterTheNodeInfo)
 {
   const std::vector<kelvara_test::DeclaredMember> members{{"_objectID", "Uuid", 0, true},
